The support request form does not help the user reach the field that needs attention. When it opens with a saved server but, say, no saved phone number, the focus goes to the description. When the user agrees to complete missing data, or a contact field is refused for a line break, the focus stays wherever it was and the user has to search for the field. In these three situations the focus should land in the first field concerned, counted from the top. With complete contact data the form should still open on the description.

The constructor decides the opening focus from a single value, `c_.contact.server`. If it is empty, the focus goes to `server_`; otherwise it goes to `description_`. The name, phone and e-mail fields play no part in that choice, although an empty one makes the form incomplete just as an empty server does. A partly filled record can really occur, because the form probably stores what was typed before it runs its checks, so a form abandoned halfway comes back with the same gaps.

`OnSend` has a related gap. It computes `missing`, a bit set that says exactly which fields are empty, and uses it to build the question. If the answer is `RESULT_YES`, the dialog stays open but that knowledge is dropped. The focus remains where it was when the user sent the form: on the button after a mouse click, or in whatever field had it when Enter triggered the default button. The line break check behaves the same way: it shows `SERVICE_MESSAGE12` and returns without moving the focus.

All three places need the same operation: given a set of fields, focus the first one from the top. The `MISSING_` bits already describe such a set, so I use them as the common currency. A small table pairs each bit with the control id of its field, in the order server, name, phone, e-mail, description. `FocusFirst` walks that table and uses `FindControl`, which the dialog kit already offers for finding a control by the id it was tagged with. A private member function would be the obvious alternative, but it would need a change to the class declaration, and helpers local to this source file are enough.

On opening, I pass `FocusFirst` the result of `MissingFields` for the saved record with an empty description. The description editor really is empty at that point, so `MISSING_DESCRIPTION` is always in the set, and the description becomes the natural last choice. This keeps both current outcomes: an empty server still gets the focus first, and a complete record still leads straight to the description. No separate branch is needed for either of them.

Take a saved record with a server and a name but an empty phone and an empty e-mail address. Today the server test is false, so the focus goes to the description. With the new rule the set is 4, 8 and 16 combined, which is 28, and the first match in the table is the phone field. If the user then writes a description, sends and answers yes, `missing` is 12. Today the focus does not move, whereas the new code puts it in the phone field again.

The line break case needs a little more, because `ContactIsSingleLines` answers for the whole record and does not say which field is at fault. I do not want a second definition of a line break here that could drift from the shared one. `LineBreakFields` therefore calls the same function once per field, with a record that holds only that field's text, and returns the bit of each field that fails. If the name is fine and the phone contains a line feed, the result is 4 and the phone field gets the focus. The existing check still decides whether the form is refused, and the helper only chooses where the focus goes.

Order matters around the message box. The focus has to be set after `Show` returns, since a modal box takes the activation while it is open, and the dialog then reactivates with the field I chose. If the answer is anything other than yes, the dialog is still rejected and the focus is left alone. The texts, the result values and the moment at which `send_` is released do not change either.

A test should pin the opening focus for an empty record, for a complete one and for one that lacks only the phone number. It should also answer yes with two fields empty and expect the upper one to be focused, and put a line break in the e-mail field and expect the focus there after the message. `focusWidget` on the dialog is the right thing to compare, because it does not depend on the window being active on the test machine.

@@ -27,6 +27,40 @@
 
 // The form's Qt strings become the UTF-8 std::string the support and mail code take.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The form's fields from top to bottom: the MISSING_ bit of each and its control id.
+struct FORM_FIELD {
+  unsigned bit;
+  int id;
+};
+constexpr FORM_FIELD kFormFields[] = {
+    {MISSING_SERVER, CTechSupport::IDC_SERVER},
+    {MISSING_NAME, CTechSupport::IDC_NAME},
+    {MISSING_PHONE, CTechSupport::IDC_PHONE},
+    {MISSING_EMAIL, CTechSupport::IDC_EMAIL},
+    {MISSING_DESCRIPTION, CTechSupport::IDC_DESCRIPTION},
+};
+
+// Gives the focus to the topmost field of `form` whose bit is set in `fields`.
+void FocusFirst(QWidget* form, unsigned fields) {
+  for (const FORM_FIELD& f : kFormFields) {
+    QWidget* control = (fields & f.bit) != 0 ? FindControl(form, f.id) : nullptr;
+    if (control != nullptr) {
+      control->setFocus();
+      return;
+    }
+  }
+}
+
+// The contact fields that hold a line break, as MISSING_ bits. Each field is checked in a record
+// of its own, so the rule stays the one of ContactIsSingleLines.
+unsigned LineBreakFields(const CONTACT_RECORD& contact) {
+  auto check = [](const std::string& text, unsigned bit) {
+    return ContactIsSingleLines(CONTACT_RECORD{text, {}, {}, {}}) ? 0u : bit;
+  };
+  return check(contact.server, MISSING_SERVER) | check(contact.name, MISSING_NAME) |
+         check(contact.phone, MISSING_PHONE) | check(contact.email, MISSING_EMAIL);
+}
 
 }  // namespace
 
@@ -81,13 +115,9 @@
   layout->addWidget(describe);
   layout->addWidget(description_, 1);
   layout->addLayout(buttons);
-  // With no saved server, focus starts on the server field; otherwise it goes straight to the
-  // description.
-  if (c_.contact.server.empty()) {
-    server_->setFocus();
-  } else {
-    description_->setFocus();
-  }
+  // Focus starts on the first contact field the saved record leaves empty. The description always
+  // starts empty, so with a complete record the focus goes straight there.
+  FocusFirst(this, MissingFields(c_.contact, {}));
 }
 
 void CTechSupport::reject() {
@@ -119,7 +149,9 @@
   // for editing, any other answer closes it rejected.
   if (const unsigned missing = MissingFields(c_.contact, description); missing != 0) {
     send_->setDown(false);
-    if (c_.messages.Show(IncompleteQuestion(missing, c_.language, lang), MB_YESNO) != RESULT_YES) {
+    if (c_.messages.Show(IncompleteQuestion(missing, c_.language, lang), MB_YESNO) == RESULT_YES) {
+      FocusFirst(this, missing);
+    } else {
       CKitDialog::reject();
     }
     return;
@@ -128,6 +160,7 @@
   if (!ContactIsSingleLines(c_.contact)) {
     send_->setDown(false);
     c_.messages.Show(c_.language.Text("SERVICE_MESSAGE12", lang), MB_ERROR);
+    FocusFirst(this, LineBreakFields(c_.contact));
     return;
   }
   CSMTPAddress mailbox;
